Starting the program with a relative folder, such as "." from a shell, puts that relative text into the project folder and at the top of the address bar list. The list is saved, so at the next start the entry can mean a different folder, and it does not match an absolute entry for the same place. We want LoadSettings to accept a relative start-up folder and record it as the absolute folder it names at that moment, preferably under the path the person's shell uses. Absolute arguments must keep giving what they give today.

LoadSettings takes `startupArgument`, checks that it is not empty and that DirectoryExists accepts it, and then passes it straight to WithTrailingSeparator. The result goes to the front of `addressBar` unless InAddressBar finds it there, and it also becomes `project.ProjectFolder`. Nothing on that path looks at whether the argument is absolute. DirectoryExists resolves a relative name against the working folder, so "." or "sub" passes the check, and the unresolved text is what gets kept.

That conflicts with what the rest of the program expects. Project.h describes ProjectFolder as native, absolute and ending in the separator. The start-up code also passes the same AddressBar list to SaveSettings, which stores it as Dir1 onward. A relative entry therefore outlives the working folder that gave it a meaning. At the next start, an entry such as "./" still names an existing folder, but it is whichever folder the program happens to be started from.

Take a working folder of /data/photos and the argument ".". With the present lines `folder` is "./", so ProjectFolder is "./" and the first address bar entry is "./". With the new lines both are "/data/photos/". If the list already holds "/data/photos/", InAddressBar recognises it and no second entry appears, whereas today "./" compares unequal and is inserted beside it.

The right moment to resolve the argument is before the InAddressBar comparison, because that comparison works on text alone. Doing it when the list is saved would be too late: the duplicate would already be there, ProjectFolder would have been relative for the whole session, and the working folder might have changed in between. I therefore put the whole question into one helper, StartupFolder, which returns the finished folder text or an empty string, and LoadSettings assigns that result to ProjectFolder directly.

An absolute argument must not be touched. AbsoluteFolder returns it as it came, so "/data/photos" still becomes "/data/photos/" through WithTrailingSeparator, and even an absolute path with a "." in the middle keeps its spelling. Tidying those as well would be tempting, but it would change results for input that already works, and such a path already means the same folder at every start.

For a relative argument the simplest tool is std::filesystem::absolute, but by itself it leaves the dots in: "." would become "/data/photos/.", which names the right folder and still fails to match "/data/photos/" in the list. The joined path needs normalising too. lexically_normal does that on the text alone, which is correct as long as no ".." follows a symbolic link.

The link case deserves care, because a wrong answer there would open a different folder from the one DirectoryExists has just accepted. Suppose /data/photos/latest is a link to /srv/archive/2020 and the argument is "latest/..". The system follows the link first and arrives at /srv/archive, while the textual result is /data/photos. I therefore accept the normalised path only when std::filesystem::equivalent says it is the same folder as the argument. Otherwise I use canonical, which gives "/srv/archive/" once the separator is added. Today the same argument is kept as "latest/../".

Using canonical for everything would be shorter, but it replaces every link in the path with its target. A person who keeps their pictures behind a link would then see a path they never typed, and an address bar entry stored under the link's name would not match. Canonical is therefore the second choice, for the cases where the tidy name leads elsewhere.

The same concern applies to the working folder itself. current_path reports the physical folder, while a shell usually keeps the path by which the person got there in PWD. WorkingFolder prefers PWD, but only when it is absolute, already free of "." and "..", and equivalent to "." at this moment. A stale value inherited from a process that later changed folder fails the last test, and the name from current_path is used instead. Windows normally has no such variable, so current_path answers there as well.

Failures have to stay quiet, since LoadSettings has no channel for them beyond its return value, and a bad argument is not a reason to refuse the settings. I use the error_code overloads throughout so that a file system refusal does not throw. If the working folder cannot be named, for instance because it has been removed, StartupFolder returns an empty string and the start-up proceeds as it does without a folder. Keeping the relative text in that case would bring back the very entry this change is meant to prevent.

If neither equivalent nor canonical can answer, which is possible for a path beyond the system's length limit, AbsoluteFolder falls back to the joined path as it is. It may still contain dots, but it is absolute and names the folder that was checked. Files.h says that its functions reach such long paths piece by piece, so the later folder checks should cope with it.

Relative entries that an earlier session has already stored are a separate matter. The stored text does not say which working folder it came from, so there is nothing to resolve it against. I leave the reading of the Dir keys alone. The signature of LoadSettings, its handling of an unreadable file and the position of the start-up entry at the front all stay the same, so the start-up code needs no change.

A test should switch to a temporary folder, pass "." and expect both ProjectFolder and the first AddressBar entry to be that folder's absolute path with one trailing separator. It should repeat this with the folder already in the list and expect no second entry. Further cases worth pinning are a subfolder name, a ".." behind a symbolic link, a PWD that names another folder, and an absolute argument that comes through unchanged. The temporary folder should hold a file, because the header says that a project folder without entries is emptied again later in LoadSettings.

@@ -4,9 +4,15 @@
  * project's address bar list, and passes the window-side effects to the SettingsWindowHooks calls
  * in a fixed order. SaveSettings first makes sure the configuration folder exists, and
  * SaveSettingsTo rewrites only the settings section over the old text. The address bar list is
- * matched without regard to case, and each stored entry carries a trailing separator.
+ * matched without regard to case, and each stored entry carries a trailing separator. A relative
+ * start-up folder is made absolute before it joins the list, because the list outlives the working
+ * folder that gives a relative name its meaning.
  */
 #include "app/SettingsStore.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Text.h"
 #include "platform/Files.h"
@@ -21,6 +27,8 @@
 namespace veltrix {
 namespace {
 
+namespace fs = std::filesystem;
+
 bool InAddressBar(const std::vector<std::string>& list, std::string_view folder) {
   for (const std::string& entry : list) {
     // Entries differing only in case, such as "/Data/" and "/data/", count as the same folder.
@@ -29,11 +37,58 @@
   return false;
 }
 
+// The working folder under the name the person reached it by: $PWD while it still names that
+// folder, else the system's own name for it, which has every link resolved. Empty when the system
+// cannot name it, for instance because the folder has been removed.
+fs::path WorkingFolder() {
+  std::error_code error;
+  if (const char* shellName = std::getenv("PWD")) {
+    const fs::path named(shellName);
+    // A value left over from another folder, or one holding "." or "..", is not used.
+    if (named.is_absolute() && named == named.lexically_normal() &&
+        fs::equivalent(named, ".", error)) {
+      return named;
+    }
+  }
+  error.clear();
+  const fs::path physical = fs::current_path(error);
+  return error ? fs::path() : physical;
+}
+
 // The folder of `path`, ending in the separator.
 std::string ParentFolder(const std::string& path) {
   const auto slash = path.rfind(NativeSeparator());
   // Returns empty when the path has no separator, which SaveSettings treats as failure.
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The existing folder `folder` as an absolute path. An absolute one is returned as it is; a
+// relative one is joined to the working folder, without "." and ".." where the system can confirm
+// the result. Empty when the working folder has no name.
+std::string AbsoluteFolder(const std::string& folder) {
+  const fs::path given(folder);
+  if (given.is_absolute()) return folder;
+  const fs::path base = WorkingFolder();
+  if (base.empty()) return {};
+
+  const fs::path joined = base / given;
+  const fs::path tidy = joined.lexically_normal();
+  std::error_code error;
+  // A ".." behind a link leads to the parent of the link's target, which the text alone does not
+  // tell, so the tidy name counts only when it reaches the same folder.
+  if (fs::equivalent(tidy, given, error)) return tidy.string();
+  error.clear();
+  const fs::path resolved = fs::canonical(given, error);
+  // A path the system cannot resolve as a whole is still absolute when joined.
+  return error ? joined.string() : resolved.string();
+}
+
+// The folder the start-up argument names, absolute and ending in the separator. Empty when it
+// names no existing folder or cannot be made absolute.
+std::string StartupFolder(const std::string& argument) {
+  if (argument.empty() || !DirectoryExists(argument)) return {};
+  const std::string folder = AbsoluteFolder(argument);
+  return folder.empty() ? std::string() : WithTrailingSeparator(folder);
 }
 
 }  // namespace
@@ -62,12 +117,11 @@
   const KeyValueLines lines = ReadIndexIniLines(bytes);
   std::vector<std::string>& addressBar = project.AddressBar;
 
-  project.ProjectFolder.clear();
-  if (!startupArgument.empty() && DirectoryExists(startupArgument)) {
-    const std::string folder = WithTrailingSeparator(startupArgument);
+  // Absolute from here on, so a relative argument also matches an absolute entry of the list.
+  project.ProjectFolder = StartupFolder(startupArgument);
+  if (!project.ProjectFolder.empty() && !InAddressBar(addressBar, project.ProjectFolder)) {
     // Inserted at the front, so the start-up folder comes before the stored Dir entries.
-    if (!InAddressBar(addressBar, folder)) addressBar.insert(addressBar.begin(), folder);
-    project.ProjectFolder = folder;
+    addressBar.insert(addressBar.begin(), project.ProjectFolder);
   }
 
   ReadSettingsFields(lines, settings);
